After an open or save dialog closes, `FileTitle` still returns whatever was set beforehand, so a caller who wants the chosen file's name must cut it out of `Filename`. `FileTitle` should give the chosen file's name without its folder, and be empty when several files were chosen. When a cancelled or failed open empties `Filename`, `FileTitle` should be emptied too, so the two agree.

Both Show operations send `sFileTitle_` into the dialog through `lpstrFileTitle`, but nothing comes back. On success `ShowOpen` and `ShowSave` store only `sFilename_`, so `FileTitle()` keeps returning the preset. If the preset title is empty and the user picks "C:/x/a.sql", `Filename` is "C:/x/a.sql" and `FileTitle` is still empty. With the new lines `FileTitle` is "a.sql".

The obvious source is the record itself, since `lpstrFileTitle` is documented to receive the chosen name on success. That promise holds only if the name fits, and it says nothing definite about several files. The buffer also starts out filled with the preset title, so text left over from the preset could pass for the user's choice. I prefer to derive the title from `sFilename_` after it has been stored. Then the two properties describe the same choice, whatever the dialog did with the title buffer. A small helper next to `CutAtNul` serves both operations.

The multi-select result needs care, because `ShowOpen` keeps it whole, with separators and padding. One file leaves only padding after its first NUL, so "C:/x/a.sql\0\0" must give "a.sql". Several files put a name straight after the folder's NUL, as in "C:\x\0a.sql\0b.sql\0\0". There, taking the text after the last separator before the first NUL would yield "x", which is the folder's name and no file at all. The helper therefore looks at the character after the first NUL: if there is one and it is not itself a NUL, several files were chosen and the title is empty. A path that leaves room for just one terminating NUL has no character after it and still counts as one file. Both "/" and "\" count as separators, so a file name that itself contains a backslash loses the part before it; I accept that because Windows paths have to work.

Cancelling follows `Filename` in each outcome. When `ShowOpen` ends without a choice and `CancelError` is off, it clears `sFilename_`, and it now clears `sFileTitle_` as well; otherwise a second, cancelled open would leave the first file's title beside an empty name. This also drops a title the caller preset, which is a visible difference. When `RaiseCancel` throws, neither property is touched, and a cancelled save keeps both. The derived title also becomes the preset for the next dialog on the same object, just as the chosen `Filename` already does, and a caller can still replace it through `SetFileTitle`.

Tests should pin a single open and a save returning "a.sql", a multi-select open with one file and with two, and the cancelled cases with `CancelError` on and off. The two-file case matters most, since a simple cut would return the folder's name there. A preset title that differs from the chosen name would also show that the old text is really replaced.

@@ -28,6 +28,20 @@
 QString CutAtNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The chosen file's name without its folder: "C:/x/a.sql" gives "a.sql", with or without padding
+// NULs after it. Several files, as in "C:\x\0a.sql\0b.sql\0\0", have no single title and give an
+// empty text.
+QString TitleOf(const QString& result) {
+    // After one file only padding follows the first NUL; after a folder the first name does.
+    const qsizetype nul = result.indexOf(QChar(u'\0'));
+    if (nul >= 0 && nul + 1 < result.size() && result.at(nul + 1) != QChar(u'\0'))
+        return QString();
+    const QString path = CutAtNul(result);
+    const qsizetype slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
 }
 
 // The platform reads the buffer as a C string: only the text before a NUL counts (a previous
@@ -113,12 +127,15 @@
     if (GetOpenFileNameA(ofn_)) {
         const QString result = QString::fromStdString(ofn_.lpstrFile);
         sFilename_ = (ofn_.Flags & OFN_ALLOWMULTISELECT) ? result : CutAtNul(result);
+        // Not read from lpstrFileTitle, which need not hold the name if it did not fit.
+        sFileTitle_ = TitleOf(sFilename_);
         return;
     }
-    // With CancelError set, the throw leaves Filename as it was; without it, a cancelled or failed
-    // open empties it.
+    // With CancelError set, the throw leaves Filename and FileTitle as they were; without it, a
+    // cancelled or failed open empties both.
     if (bCancelError_) RaiseCancel();
     sFilename_.clear();
+    sFileTitle_.clear();
 }
 
 void cFileDialog::ShowSave() {
@@ -130,9 +147,10 @@
 
     if (GetSaveFileNameA(ofn_)) {
         sFilename_ = CutAtNul(QString::fromStdString(ofn_.lpstrFile));
+        sFileTitle_ = TitleOf(sFilename_);
         return;
     }
-    // Unlike ShowOpen, a cancel without CancelError keeps the preset name.
+    // Unlike ShowOpen, a cancel without CancelError keeps the preset name and title.
     if (bCancelError_) RaiseCancel();
 }
 
